The catalog tests check the "not loaded" message of the material selectors for one caption only, "Тип доски", and for one fill per capture. A catalog that always printed that caption, or named the wrong selector when a form fills several, would still pass. Please cover selectors with different captions filled one after another, with messages checked in order and none posted for a group that has rows. Also cover one selector whose group starts empty, then gains rows, then loses them again after a caption change. This matters because the caption tells the user which list failed.

The message in question tells the user that the database items were not loaded into a particular materials list, and the quoted caption is the only part that says which list. The present check compares the text with a literal that ends in "Тип доски". That is also the default value of `hint` in `FakeSelector`, so the expected caption and the supplied caption are the same fixed string.

This makes the check weaker than it looks. Suppose `FillSelectorByTID` ignored `Hint()` and always printed "Тип доски". The fake would supply "Тип доски", the literal would expect "Тип доски", and the check would pass. With a selector captioned "Тип ручки", the same faulty catalog would still print "Тип доски", and the comparison with a text built from "Тип ручки" would fail. At least one different caption is needed to tell the two behaviours apart.

The second gap is about sequences. The present check asserts that `capture.messages` has size 1 and then reads `messages[0].text`, which suits a single fill. A box object has 51 lists of DIDs, indexed by group, so several selectors are probably filled in a row against the same `TDBLinks`. A message naming the previous selector, or an extra message for a group that does have rows, should show up in a test that keeps one capture open across several fills.

For the captions I give `FakeSelector` an explicit constructor that takes the caption, and I keep a defaulted constructor beside it. `hint` is a public member, so a test can already assign it after construction. With three selectors in one test, though, a caption stated in the declaration is easier to read than three assignments. The default stays "Тип доски", so a plain `FakeSelector s;` still compiles and behaves as it does now.

For the sequences I add a `Texts()` method to `MessageCapture`, which returns the captured texts as a `QStringList` in the order they were sent. One comparison then covers the number of messages, their order and their wording, and a failure should print both lists. The alternative is a size assertion followed by one indexed comparison per message, which grows with every fill and reports less when the count is wrong. The `messages` vector stays public, because a test may still want the whole `Message`.

The expected wording moves into a helper, `NotLoadedText`, which puts a given caption between the quotes. Copying the sentence into each new test would also work, but then a wording change would have to be made in several places. The helper does not call the catalog, so the expectation stays independent of the code under test. For "Тип доски" it yields exactly the text that the present literal spells out.

The existing fallback check can then become one comparison of `capture.Texts()` with a list that holds `NotLoadedText(s.hint)`. Nothing is loosened: two messages, no message or a different text each make the lists unequal. The present `ASSERT_EQ` on the size has to stop the test because the next statement indexes element 0. The list comparison indexes nothing, so `EXPECT_EQ` is enough, and I append `T` so that a failure says which group it belongs to.

The first new test fills three selectors under one capture: "Тип ручки" with group 21, "Материал крышки" with group 5, and "Вид замка" with group 3. In the sample catalog only group 5 of these has rows. The expected list is therefore two texts, the one for "Тип ручки" followed by the one for "Вид замка". The middle fill must leave no text between them, and its selector must hold the three real board names. The first and last selectors must each hold just "По умолчанию".

The second new test follows one selector through changing snapshots. It starts with a default-constructed `Catalog`, so filling group 21 gives "По умолчанию" and one message. After `SetRows` supplies DIDs 44 and 45 in that group, the next fill must list both items, rebuild the link list as 44 and 45, and select index 0, because the former text "По умолчанию" is not among the new items. Then the caption changes to "Материал ручки", the rows are cleared and a third fill runs. The capture must hold two texts, one per caption, which shows both that the middle fill is silent and that the caption is read at each fill.

I leave the title and the icon of the message out of these tests. `Message` carries both, but the interface promises no values for them, so any expectation would be a guess. Everything I do expect follows from the documented contract of the catalog and from its existing tests: the selector is filled with the items of the group, or with "По умолчанию" when there are none, the list of that group is rebuilt, and the hint is the text shown in errors. The tests should therefore pass against the catalog as it stands, with no change outside the test code.

@@ -39,9 +39,13 @@
 
 // Records what the catalog writes into a selector. SetItems replaces the list and resets the
 // selection to -1, so a test can see whether FillSelectorByTID picked an index afterwards. Hint
-// supplies the caption quoted in the not-loaded message.
+// supplies the caption quoted in the not-loaded message; a test that fills several selectors
+// gives each one its own.
 class FakeSelector : public CatalogSelector {
 public:
+    FakeSelector() = default;
+    explicit FakeSelector(const QString& caption) : hint(caption) {}
+
     QStringList items;
     int selected = -1;
     QString hint = QStringLiteral("Тип доски");
@@ -67,6 +71,13 @@
         FPrevious = MessageSink::SetHandler([this](const Message& m) { messages.push_back(m); });
     }
     ~MessageCapture() { MessageSink::SetHandler(FPrevious); }
+    // The captured texts in the order they were sent.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const Message& m : messages)
+            texts.push_back(m.text);
+        return texts;
+    }
     std::vector<Message> messages;
 
 private:
@@ -82,6 +93,11 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The message expected when a group has no rows, quoting the caption of the selector.
+QString NotLoadedText(const QString& hint) {
+    return QStringLiteral("Элементы базы данных не загружены в список материалов \"%1\"").arg(hint);
 }
 
 // The cost 0 of DID 59 comes back as a value, not as a missing row. DID 15 yields "Доска" and 6000
@@ -209,10 +225,7 @@
         EXPECT_EQ(c.FillSelectorByTID(s, T, links), 1) << T;
         EXPECT_EQ(s.items, QStringList({"По умолчанию"})) << T;
         EXPECT_EQ(s.selected, 0);
-        ASSERT_EQ(capture.messages.size(), 1u);
-        EXPECT_EQ(capture.messages[0].text,
-                  QStringLiteral("Элементы базы данных не загружены в список материалов "
-                                 "\"Тип доски\""));
+        EXPECT_EQ(capture.Texts(), QStringList({NotLoadedText(s.hint)})) << T;
         // The failed pass leaves an empty list behind, so a later linked lookup fails.
         if (T == 3) {
             EXPECT_TRUE(links[3].DIDs.isEmpty());
@@ -223,4 +236,46 @@
     }
 }
 
+TEST(CatalogTest, NotLoadedMessagesNameTheSelectorBeingFilled) {
+    const Catalog c = SampleCatalog();
+    TDBLinks links{};
+    FakeSelector handles(QStringLiteral("Тип ручки"));
+    FakeSelector boards(QStringLiteral("Материал крышки"));
+    FakeSelector locks(QStringLiteral("Вид замка"));
+    MessageCapture capture;
+    // Only TID 5 has rows, so the fill in the middle must stay silent.
+    c.FillSelectorByTID(handles, 21, links);
+    c.FillSelectorByTID(boards, 5, links);
+    c.FillSelectorByTID(locks, 3, links);
+    EXPECT_EQ(capture.Texts(),
+              QStringList({NotLoadedText(handles.hint), NotLoadedText(locks.hint)}));
+    EXPECT_EQ(handles.items, QStringList({"По умолчанию"}));
+    EXPECT_EQ(boards.items, QStringList({"Доска строганная", "Доска", "Доска сухая"}));
+    EXPECT_EQ(locks.items, QStringList({"По умолчанию"}));
+}
+
+TEST(CatalogTest, RefilledSelectorFollowsTheSnapshotAndItsCurrentCaption) {
+    Catalog c;
+    TDBLinks links{};
+    FakeSelector s(QStringLiteral("Тип ручки"));
+    MessageCapture capture;
+    c.FillSelectorByTID(s, 21, links);
+    EXPECT_EQ(s.SelectedText(), QStringLiteral("По умолчанию"));
+
+    // Once the group has rows, the default item gives way to them.
+    c.SetRows({Row(44, "Ручка деревянная", 20, 21), Row(45, "Ручка стальная", 35, 21)});
+    c.FillSelectorByTID(s, 21, links);
+    EXPECT_EQ(s.items, QStringList({"Ручка деревянная", "Ручка стальная"}));
+    EXPECT_EQ(links[21].DIDs, QVector<int32_t>({44, 45}));
+    EXPECT_EQ(s.selected, 0);
+
+    // The caption is read at each fill; the fill that found rows has added no message.
+    s.hint = QStringLiteral("Материал ручки");
+    c.SetRows({});
+    c.FillSelectorByTID(s, 21, links);
+    EXPECT_EQ(s.items, QStringList({"По умолчанию"}));
+    EXPECT_EQ(capture.Texts(), QStringList({NotLoadedText(QStringLiteral("Тип ручки")),
+                                            NotLoadedText(QStringLiteral("Материал ручки"))}));
+}
+
 } // namespace
